When `run` on a `PageBinder` stops early, through a failed write, a page that cannot be encoded or an interrupted pass, `docs` may already hold new texts whose files still have the old ones. A second `run` on the same instance compares against `docs`, sees no change in those pages and reports success, so the wiki on disk stays stale. A later `run` should also write the pages that an earlier one left unwritten and list them in `pages_changed`. If such a page still cannot be written, the error should be raised again. Runs that complete should behave as they do today.

`run` has two records of a page's text: the entry in `docs` and the file. The pass updates the first one early, because the host puts each final text into `docs` as soon as it is made. The files come much later, after the slugs are rebuilt and every path and text has been checked. Anything that goes wrong in between leaves the two records apart, and the comment above `run` says as much for an error during the writing.

That would be acceptable if the difference were remembered, but it is not. The only list of pages to write is the local vector `changed`, filled from `host.changed()` after the pass returns. It disappears with the exception. The next `run` on the same instance builds a new list from what its own pass changes, and that pass starts from the `docs` that already holds the finished texts.

Take three pages `a`, `b` and `c`, all changed, where `write_page` fails on `b`. Under the present lines, `a` is new on disk, `b` and `c` are old on disk, and `docs` has the new text for all three. The caller fixes the permission and calls `run` again. The pass probably finds nothing left to link or repair, so `changed` is empty, `writes` is empty, the directory is not even opened, and the report comes back with an empty `pages_changed`. The caller sees a clean result while two files are stale.

The same loss happens earlier in two other ways. If a text holds a lone surrogate, the checking loop raises before the first write, so every changed page is stale on disk. If the pass itself throws, for instance on Ctrl-C between pages, the loop that reads `host.changed()` is never reached, although the pages finished so far may already be in `docs`.

One remedy would be to put the old texts back into `docs` on failure. I decide against it because it means holding every start text until the last write is done. The pass goes out of its way to avoid that: each final text replaces its start text at once, and `run` frees its own copies page by page. It would also throw away finished work and change what `docs` holds after a failure.

Another remedy would be to compare each page with its file at the start of every run. That costs a read of the whole wiki for a case that is rare, and it would overwrite files that somebody edited after loading, even when no earlier run had failed. What is missing is only the knowledge of which pages are owed, and that is a small set of stems.

So I keep that set on the instance, as `_unwritten`, next to the other state that lives in the instance `__dict__`. `init_binder` sets it to an empty set where it stores `docs`, since the texts have just been read from the files and nothing is owed. Reading it goes through a small helper that treats a missing attribute as nothing owed, so an instance whose state was put together by other means still works.

The recording has to happen on every way out of the pass, not just on success. `common::with_finally` does this: it runs its second callable whether the body returns or throws, and it keeps Python's error chaining if both fail. In that second callable I copy the host's flags into `changed`, add the flagged stems to the set and store the set on the instance. From then on, no later failure in slugs, checks or writes can lose a page.

The pages to write are then those that this pass changed and those still in the set, gathered in one walk over `ps.stems`. A page that is in both groups appears once, and the order is that of `docs`, as before. When nothing is owed from earlier, the set holds only this pass's pages, so the list equals today's list and the report is the same.

An owed page that the pass leaves alone needs some care with its text. I do not want to rely on what the core leaves in `ps.texts` for a page it did not change, so for such a page I take the text from `docs` again. That is also the right source if host code replaced the entry after the failure, for example to remove the character that could not be encoded. A stem that `docs` no longer has is dropped when the set is read, because there is no text to write for it.

Each stem leaves the set only after `write_page` has returned for it. In the example above, the set is `a`, `b`, `c` after the pass and `b`, `c` after the failure on `b`. The second `run` then writes both and returns a report whose `pages_changed` is `b`, `c`, while the link counts are those of the second pass alone. If `write_page` fails after the file was in fact replaced, the page is written once more with the same text, which does no harm.

For the interrupted case, suppose only `a` was finished with a new text when the pass threw. The present lines forget it. With the new ones, the set holds `a`, and the next complete `run` writes `a` together with whatever that pass changes in `b` and `c`.

One consequence is visible to callers. A page that cannot be encoded now makes each later `run` raise the same error until its text in `docs` is mended, whereas today the second call probably passes in silence. I think that is correct, because the file really is out of date and a report without an error would claim otherwise. The check still comes before the first write, so nothing is written in that case.

A test should make one write of several fail, check that the pages before it are on disk, remove the obstacle, call `run` again on the same instance and compare every file with `docs`. It should also pin `pages_changed` of the second report, and that a third `run` writes nothing. Two further cases are worth having: an error raised from the host's link function partway through the pass, and a lone surrogate that is replaced in `docs` between the two calls.

@@ -655,6 +655,8 @@
         }
     }
     self.attr("docs") = docs;
+    // The texts have just been read from the files, so no page waits to be written.
+    self.attr("_unwritten") = nb::set();
 
     nb::dict lower;
     // Stems that differ only in case share a key, and the later one in sorted order stays: with
@@ -714,9 +716,28 @@
 
 nb::handle g_last_timings;  // step -> seconds of the last run (for the benchmark)
 
+// The stems of the pages whose text in docs is newer than their file, because an earlier run
+// stopped between making the text and writing it. A stem that docs no longer holds is left out, as
+// there is no text to write for it.
+nb::set unwritten_pages(nb::handle self, nb::handle docs) {
+    nb::set out;
+    // An instance whose state was not set up by init_binder may lack the attribute; it owes
+    // nothing.
+    nb::object kept = nb::getattr(self, "_unwritten", nb::none());
+    if (kept.is_none()) return out;
+    for (nb::handle stem : kept) {
+        int in_docs = PySequence_Contains(docs.ptr(), stem.ptr());
+        if (in_docs < 0) throw nb::python_error();
+        if (in_docs) out.add(stem);
+    }
+    return out;
+}
+
 // Loads the instance's state, lets the core work on the C++ copy, puts slugs and texts back and
 // then writes the changed files. An error during the writing leaves the pages before it on disk in
-// their new form, while docs already holds all the new texts.
+// their new form, while docs already holds all the new texts. The next pass would find nothing to
+// change in the others, so their stems stay in the instance's _unwritten, and the next run writes
+// them along with the pages it changes itself.
 nb::object run(nb::object self) {
     unicode_ready();
     using clock = std::chrono::steady_clock;
@@ -732,7 +753,11 @@
     double load = seconds(t_load);
     std::vector<std::pair<const char *, double>> steps;
     nb::object docs = self.attr("docs");
-    std::vector<size_t> changed;
+    // Starts with what earlier runs left behind; the pages this pass changes are added to it, and
+    // each page leaves it once its file is written.
+    nb::set unwritten = unwritten_pages(self, docs);
+    std::vector<uint8_t> changed;  // by page: whether this pass gave it a new text
+    std::vector<size_t> to_write;  // the changed pages and those left behind, in docs order
     {
         // The pass's caches go before the texts are handed back. Each final
         // text replaces its start text in docs as soon as it is made.
@@ -741,15 +766,26 @@
         // move while the pass runs.
         host.track_pages(docs, &ps.stems);
         Binder b(ps, host);
-        translate_errors([&] {
-            b.run(c, to_text(g_overview_stem));
-            return 0;
-        });
+        common::with_finally(
+            [&] {
+                translate_errors([&] {
+                    b.run(c, to_text(g_overview_stem));
+                    return 0;
+                });
+            },
+            // Done when the pass fails too: the pages finished before the failure have their new
+            // text in docs already, and only the host's flags tell which ones they are.
+            [&] {
+                changed = host.changed();
+                for (size_t i = 0; i < changed.size(); ++i)
+                    if (changed[i]) unwritten.add(to_str(ps.stems[i]));
+                self.attr("_unwritten") = unwritten;
+            });
         // Taken before the block ends and the Binder goes. The host's flags are numbered like
-        // ps.stems, so an index in `changed` serves for stems, texts and slugs alike.
+        // ps.stems, so an index in `to_write` serves for stems, texts and slugs alike.
         steps = std::move(b.step_seconds);
         for (size_t i = 0; i < ps.stems.size(); ++i)
-            if (host.changed()[i]) changed.push_back(i);
+            if (changed[i] || unwritten.contains(to_str(ps.stems[i]))) to_write.push_back(i);
     }
     auto t_store = clock::now();
 
@@ -774,10 +810,12 @@
             slugs[stem] = from_headings(ps.slugs[i]);
     }
     self.attr("slugs") = slugs;
-    // Every changed text and its path are stored and checked before the first
+    // Every text to write and its path are stored and checked before the first
     // write, so an unencodable page or a path the system would cut stops the
     // pass with nothing written; each text is encoded only when it is written.
+    // Such a page stays in `unwritten`, so the next run checks it again.
     struct Write {
+        nb::str stem;
         nb::object path;
         std::string file;
         // Holds its own reference, so the text to be written stays alive even if its entry in docs
@@ -787,8 +825,14 @@
     std::vector<Write> writes;
     nb::object page_rel = self.attr("page_rel");
     nb::object working_dir = self.attr("working_dir");
-    for (size_t i : changed) {
+    for (size_t i : to_write) {
         nb::str stem = to_str(ps.stems[i]);
+        if (!changed[i]) {
+            // Left behind by an earlier run and not changed by this pass. Its text is the one in
+            // docs, which host code may have mended since then.
+            nb::object held = docs[stem];
+            ps.texts[i] = page_text(held);
+        }
         nb::str text = page_str(ps.texts[i]);
         docs[stem] = text;
         if (has_surrogate(ps.texts[i])) {
@@ -805,7 +849,7 @@
         // root stops the pass.
         if (!common::split_relative(file, dirs, name))
             raise_file_error(common::kLeavesDirectory, path);
-        writes.push_back(Write{std::move(path), std::move(file), text});
+        writes.push_back(Write{stem, std::move(path), std::move(file), text});
         // Frees the C++ copy page by page, so that large texts are not held twice until the end.
         // After this only ps.stems is read.
         ps.texts[i] = PageText();  // now held by docs
@@ -841,7 +885,10 @@
         }
         // Added only after the write has succeeded, so the list names pages whose new text was
         // handed to the file.
-        pages_changed.attr("append")(to_str(ps.stems[changed[k]]));
+        pages_changed.attr("append")(writes[k].stem);
+        // The instance holds this same set, so when a later write fails, exactly the pages from
+        // that one on are left for the next run.
+        if (PySet_Discard(unwritten.ptr(), writes[k].stem.ptr()) < 0) throw nb::python_error();
     }
     nb::dict timings = nb::borrow<nb::dict>(g_last_timings);
     // The same dict is emptied and filled again, as the module's handle to it never changes. A run
